The printer benchmarks publish a time without confirming that the session load produced the full set of questions. A short load would therefore look like a speed-up. Both the document and the session-load benchmarks should report an error with the loaded and expected counts instead of a time.

BM_Documento gets a printer from Stampario and goes straight to Build(), while BM_CaricaSessione loads the session and only hands Quesiti().Count() to DoNotOptimize. Neither compares that count with anything. CaricaQuesitiDaSessione raises ErroreSessione when the file is not a whole session or its bank cannot be read. A load that finishes with fewer questions than the benchmark prepared raises nothing that these functions would notice, and since fewer questions mean less work, the mistake would probably show up as a better time.

I want one helper, CaricatiTutti, which compares Quesiti().Count() with kQuesiti and calls state.SkipWithError on a mismatch, so both benchmarks apply the same rule and word the error alike. Throwing an exception would be simpler to write, but it could end the whole run, whereas SkipWithError marks only the affected benchmark and lets the others proceed. SkipWithError does not leave the loop by itself, so the helper returns false and the caller breaks.

In BM_Documento the check belongs between PauseTiming and ResumeTiming, before Build(), so it stays out of the figure and no document is written from a short load. Breaking out while the timer is paused is fine once the error is set, and the unique_ptr still destroys the printer. In BM_CaricaSessione the comparison falls inside the timed loop. It is a single integer comparison when the load is right, and pausing the timer around it would disturb the measurement more than the comparison does.

With 500 questions expected and 500 loaded, the helper returns true and both benchmarks run on as they do now. If a load yields 480, the present lines build and time a 480-question document without a word. The new lines report "loaded 480 of 500 questions" and stop that benchmark in its first iteration. A trial with a session naming fewer codes than kQuesiti should show that error for the document and load benchmarks alike.

@@ -73,13 +73,30 @@
     return s;
 }
 
-// Only Build() is timed: making the printer, loading the session and destroying it are paused.
+// True when the printer holds all kQuesiti questions. Otherwise the benchmark is marked as failed,
+// since the time of a smaller test would pass for a faster one; the caller must leave its loop.
+bool CaricatiTutti(benchmark::State& state, const CStampario& s) {
+    const int nCaricati = s.Quesiti().Count();
+    if (nCaricati == kQuesiti) {
+        return true;
+    }
+    const std::string sErrore = "loaded " + std::to_string(nCaricati) + " of " +
+                                std::to_string(kQuesiti) + " questions";
+    state.SkipWithError(sErrore.c_str());
+    return false;
+}
+
+// Only Build() is timed: making the printer, loading and checking the session and destroying it
+// are paused.
 // Every iteration writes the same file name, so the last document written stays.
 void BM_Documento(benchmark::State& state, int nFormato, const char* pNome) {
     const QString sNome = QString::fromLatin1(pNome);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Stampario(nFormato, sNome);
+        if (!CaricatiTutti(state, *s)) {
+            break;
+        }
         state.ResumeTiming();
         s->Build();
         state.PauseTiming();
@@ -94,6 +111,10 @@
         CStampario s;
         s.CaricaQuesitiDaSessione(Dati().sSessione, true);
         benchmark::DoNotOptimize(s.Quesiti().Count());
+        // Left in the timed part: pausing would cost more than the comparison.
+        if (!CaricatiTutti(state, s)) {
+            break;
+        }
     }
 }
 
